The certificate and name passes of the fuzz harness pair every object creation with a destroy call written by hand. The checking code therefore has to stay nested inside a success branch, because any path that left early would skip the clean-up. I would like cleaning up the certificate and name objects to stop depending on each function reaching its last lines, and the name pass to read straight down after a refused input. Which inputs pass or abort must stay the same. When creating an object fails, the reported line should identify which object it was.

AsCertificate and AsName both manage their objects in the same manual way. They declare a ListObject pointer set to nullptr, call the matching New function through Check, use the object, and call the matching Destroy function at the end. AsCertificate does this twice, once for cert and once for again, and AsName does it for name and other. That makes four creations and four destroy calls that somebody has to keep matched.

The cost shows most clearly in the shape of AsName. When NameObjectSetDer refuses the input, nothing is left to do, yet the function cannot simply return, because the two NameObjectDestroy calls stand on its last lines. The whole body therefore sits inside if (rc == 0). The entry point probably compares KvlBytesInUse before and after the passes, so an early return added without care would look like a leak in the library when the harness itself caused it.

The cause is that ownership is written as statements and not tied to a scope. I want a small holder whose constructor creates the object and whose destructor destroys it. Certificates and names have the same signatures for this: New takes a ListObject ** and answers int32_t, and Destroy takes a ListObject ** and answers nothing. One class template, Held, with those two functions as template parameters, covers both kinds, and two aliases, HeldCertificate and HeldName, keep the declarations short.

I considered std::unique_ptr with a custom deleter. The deleter would receive a ListObject *, while both Destroy functions want the address of the handle so that they can set it to null, so it would need a local copy of the pointer. The creation would still need a raw pointer and a separate Check at every place. The holder does both halves at once, and it needs no new header.

The toolkit functions take a plain ListObject *, so Held converts implicitly to that type. An accessor would be more explicit, but then each SetDer, GetDer, WalkName and NameObjectsEqual call would need to change only to spell out the same pointer. In a harness this small I prefer to leave those calls as they read today. Copying is deleted, because two holders of one object would destroy it twice.

The failure message needs some care. If the constructor called Check with only the condition, a failed creation would be reported at a line inside Held, which says nothing about the object concerned. The constructor therefore takes a line argument that defaults to __builtin_LINE() and hands it to Check, so the line is that of the declaration. AsName currently joins both creations with && in one Check, so a failure there does not say which object it was. With name and other declared on separate lines, the reported line tells them apart.

The middle of AsCertificate has a further constraint. The object again is destroyed before CertObjectGetFields runs on cert, and I want to keep that order, so that the second certificate is gone before the fields of the first are built. A holder declared directly in that block would live until the block ends. I could add a bare pair of braces, but the step has a single purpose, namely that a kept copy is kept unchanged when it is set again. It becomes CheckKeptUnchanged, which takes the BerItem, and its holder dies when the function returns. Its three checks keep their conditions: setting the DER succeeds, reading it back succeeds, and the length and bytes match.

Take an input for which NameObjectSetDer answers kPkiErrName, which is 298. Today the check of listed codes accepts it, the if (rc == 0) block is skipped, and name and other are destroyed at the bottom. With the holders, the same check accepts it, the function returns at if (rc != 0) return, and both destructors run. Both objects are released either way, and the input passes.

Now take an input the name decoder accepts, so rc is 0. Today the block walks the name, reads its DER, sets that DER on other, and compares the two, requiring equal to be 1 when the comparison answers 0. The same calls then run in the same order with the same arguments, one indentation level further out. For a certificate answered with kPkiErrCertEncoding, 269, the if (rc == 0) block is still skipped and cert is released as the function ends.

One order does change. Today name is destroyed before other, while holders are destroyed in reverse order of declaration, so other goes first. That is harmless: a list object dies with an owner only if it has been attached to one, and these two are created separately and given no owner here. The DER item read from name is not used after the comparison. Nor does an abort matter here: when Check fails the process ends, so no destructor is expected to run.

I leave the large if (rc == 0) block in AsCertificate nested. The holder would permit an early return there too, but that would only re-indent a long run of checks that otherwise stay as they are, and it would make the ownership change harder to review. AsName is short enough that its whole body can be read at once, and there the nesting exists mainly for the clean-up.

This file is itself a test, so the proof is that every condition survives and that it still accepts what it accepts now. Worth running are an input both decoders refuse, a well-formed certificate and a well-formed name, with the leak comparison active. Forcing an allocation failure at the second creation in AsName, for instance with KvlSetAllocFailAt in a local trial, should report the line that declares other.

@@ -35,6 +35,25 @@
     std::fprintf(stderr, "pki_cert_fuzz: unexpected result %d\n", rc);
     return false;
 }
+
+// Makes one object and destroys it when the scope ends, so a pass may return early and still give
+// back what it took. A failed creation is reported at the line that declares the holder.
+template <int32_t (*New)(ListObject **), void (*Destroy)(ListObject **)>
+class Held {
+public:
+    explicit Held(int line = __builtin_LINE()) { Check(New(&object_) == 0, line); }
+    ~Held() { Destroy(&object_); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // Lends the object to the calls that take a plain pointer; the holder still owns it.
+    operator ListObject *() const { return object_; }
+
+private:
+    ListObject *object_ = nullptr;
+};
+using HeldCertificate = Held<CertObjectNew, CertObjectDestroy>;
+using HeldName = Held<NameObjectNew, NameObjectDestroy>;
 
 // Counting may fail with one of the listed codes and ends the walk; once it succeeds, reading an
 // attribute below the count may not fail.
@@ -63,9 +82,17 @@
     }
 }
 
+// The copy a certificate keeps is DER: it is kept unchanged when set again.
+void CheckKeptUnchanged(const BerItem &der) {
+    HeldCertificate again;
+    Check(CertObjectSetDer(again, der.data, der.length, nullptr) == 0);
+    BerItem kept;
+    Check(CertObjectGetDer(&kept, nullptr, nullptr, again) == 0);
+    Check(kept.length == der.length && std::memcmp(der.data, kept.data, der.length) == 0);
+}
+
 void AsCertificate(const uint8_t *data, size_t size) {
-    ListObject *cert = nullptr;
-    Check(CertObjectNew(&cert) == 0);
+    HeldCertificate cert;
     int32_t rc = CertObjectSetDer(cert, data, size, nullptr);
     Check(Known(rc, {kPkiErrCertEncoding, kPkiErrData, kPkiErrTooLong, kPkiErrMemory}));
     if (rc == 0) {
@@ -74,14 +101,7 @@
         Check(CertObjectGetDer(&der, &decoded, nullptr, cert) == 0);
         // Versions are encoded from zero, so 2 stands for X.509 v3.
         Check(der.length <= kBerMaxEncoding && decoded->version <= 2 && decoded->notBefore <= decoded->notAfter);
-        // The copy kept is DER: it is kept unchanged when set again.
-        ListObject *again = nullptr;
-        Check(CertObjectNew(&again) == 0);
-        Check(CertObjectSetDer(again, der.data, der.length, nullptr) == 0);
-        BerItem der2;
-        Check(CertObjectGetDer(&der2, nullptr, nullptr, again) == 0);
-        Check(der2.length == der.length && std::memcmp(der.data, der2.data, der.length) == 0);
-        CertObjectDestroy(&again);
+        CheckKeptUnchanged(der);
 
         CertificateFields f;
         rc = CertObjectGetFields(&f, cert, nullptr);
@@ -111,29 +131,25 @@
         // pointers, so an equal but rebuilt name would fail.
         if (rc == 0) Check(CertObjectGetFields(&g, cert, nullptr) == 0 && g.issuer == f.issuer);
     }
-    CertObjectDestroy(&cert);
 }
 
 void AsName(const uint8_t *data, size_t size) {
-    ListObject *name = nullptr, *other = nullptr;
-    Check(NameObjectNew(&name) == 0 && NameObjectNew(&other) == 0);
+    HeldName name;
+    HeldName other;
     int32_t rc = NameObjectSetDer(name, data, size, nullptr);
     Check(Known(rc, {kPkiErrName, kPkiErrTooLong, kPkiErrMemory}));
-    if (rc == 0) {
-        WalkName(name);
-        BerItem der;
-        Check(NameObjectGetDer(&der, name) == 0);
-        // The copy is made from the DER that name hands out, not from the input, so that encoding
-        // must be readable again.
-        Check(NameObjectSetDer(other, der.data, der.length, nullptr) == 0);
-        int32_t equal = 0;
-        rc = NameObjectsEqual(&equal, name, other, nullptr);
-        Check(Known(rc, {kPkiErrData, kPkiErrMemory}));
-        // The comparison may fail with a listed code, but if it answers at all it must say equal.
-        Check(rc != 0 || equal == 1);
-    }
-    NameObjectDestroy(&name);
-    NameObjectDestroy(&other);
+    if (rc != 0) return;
+    WalkName(name);
+    BerItem der;
+    Check(NameObjectGetDer(&der, name) == 0);
+    // The copy is made from the DER that name hands out, not from the input, so that encoding
+    // must be readable again.
+    Check(NameObjectSetDer(other, der.data, der.length, nullptr) == 0);
+    int32_t equal = 0;
+    rc = NameObjectsEqual(&equal, name, other, nullptr);
+    Check(Known(rc, {kPkiErrData, kPkiErrMemory}));
+    // The comparison may fail with a listed code, but if it answers at all it must say equal.
+    Check(rc != 0 || equal == 1);
 }
 
 // Any bytes through the codec alone: header, canonical copy, stream.
